Today the text benchmarks discard the result of each render, layout and measure call. On a machine without the game's fonts, they time the failure path and still print a plausible number. The timed loops also include opening the font and caching the first glyphs, which contradicts the comments that promise cached glyphs and string-cache hits.

A benchmark whose text cannot be laid out or drawn should show up as an error with the reason. Otherwise, only the steady per-frame cost should be timed. The two rendering benchmarks should also report string-cache hits and glyph-cache misses per frame, so readers can tell which path a number describes.

The benchmarks pass the results of `Render`, `Layout` and `Measure` straight to `benchmark::DoNotOptimize` and look at nothing else. Those calls do not throw when a font is unavailable. They return a result object with an `Error` string, and for `Render` the `Text` pointer is then empty. A failed call is therefore just another iteration, and probably a cheap one, because no glyph is placed or drawn. The printed time would look like an improvement when nothing useful has run.

The second problem is what the timed loop contains. `FontLibrary` registers its fonts without opening them, so the first call inside the loop opens the font. In `BM_CounterChangingEveryFrame`, `value` starts at 100 and is incremented before use, so the first timed text is "101". That frame needs the glyphs for 1 and 0, and the frames from "102" to "109" each bring in one new digit. Ten glyphs are thus rasterised during the first nine timed frames, although the comment says the frames draw from cached glyphs. `BM_CounterUnchanged` has the same flaw in a smaller form. Its comment says every frame is a string-cache hit, but the first "427" has to be drawn.

With many iterations this start-up work is spread thin, but its share depends on the iteration count that the library picks, and that count is itself derived from the measured time. I would rather remove the work from the loop than rely on averaging. Code before the `for (auto _ : state)` loop is not timed, so one call there is enough to open the font and fill the caches.

That same call is also the right place to detect failure. All three result types carry an `Error` string, so one small helper, `SkipOnError`, can serve every benchmark: it takes the string, calls `state.SkipWithError` if it is not empty, and tells the caller to return. Checking every iteration inside the loop would also work, but it would add a branch to the very thing being measured. The font, size and language stay fixed during the loop, so a warm-up that succeeds makes a later failure unlikely. I pass `error.c_str()` because `SkipWithError` has taken a C string in older releases of the library, and newer ones accept it as well.

The warm-up text matters for the changing counter. Rendering "100" would cache only two digits, and it would also put a real counter value into the string cache. I use "0123456789" instead, which covers every digit and is never a value between 100 and 999. The loop then cycles through 900 different strings, while the renderer's default string cache keeps 64. By the time a value comes round again it has long been evicted, so every timed frame misses. The present comment says "most frames", which I can now state exactly.

For the unchanged counter the warm-up has to be the same "427" with the same style, since the point is to have the finished image in the string cache before timing starts. For the layout-only benchmark the digits are again the right choice, because `Font` caches each glyph's face and advance. For the sentences, measuring the same sentence at the same `WrapWidth` once is the natural warm-up, and it covers both the English and the Japanese benchmark through `MeasureSentence`.

Correct comments still do not prove which path ran, so I also want the output to show it. `TextRenderer` already exposes `StringHits` and `Glyphs().Misses()`. The warm-up itself causes glyph misses, so printing the totals would be misleading. `CacheUse` remembers both counts just before the loop and reports the difference afterwards, divided by the iterations through `kAvgIterations`. The changing counter should then show 0 hits and 0 glyph misses per frame, and the unchanged one 1 hit and 0 glyph misses. If someone later enlarges the string cache beyond 900 entries, the first figure rises and explains the faster time.

I considered turning an unexpected count into an error, but a deliberate change to the caches would then break the benchmark instead of being described by it. The layout and sentence benchmarks get no counters, because they use `TextLayout` directly and have neither of these caches.

To check the result, I would run the benchmarks once with the fonts installed and compare the counters with the values above. I would then run them again where the "Halloween" file is missing. There the three counter benchmarks should report the library's error message and no time, while the sentence benchmarks, which use the default "Normal" font, should still run if that font is present.

@@ -8,6 +8,43 @@
 
 namespace {
 
+// Laid out or drawn before timing a counter, so that no digit is new to the timed loop. It is
+// never a counter value itself.
+constexpr const char* ALL_DIGITS = "0123456789";
+
+// Reports the benchmark as failed if its warm-up gave an error (a missing font, most likely)
+// and says whether it did. Timing the failure would give a fast number that means nothing.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// What the renderer's caches did since this was made, reported per frame beside the time, so
+// the output shows which path was measured.
+class CacheUse {
+public:
+    explicit CacheUse(const engine::TextRenderer& renderer)
+        : _renderer(renderer), _stringHits(renderer.StringHits()),
+          _glyphMisses(renderer.Glyphs().Misses()) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["StringHits"] = PerFrame(_renderer.StringHits() - _stringHits);
+        state.counters["GlyphMisses"] = PerFrame(_renderer.Glyphs().Misses() - _glyphMisses);
+    }
+
+private:
+    static benchmark::Counter PerFrame(size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const engine::TextRenderer& _renderer;
+    size_t _stringHits;
+    size_t _glyphMisses;
+};
+
 engine::TextStyle CounterStyle() {
     engine::TextStyle style;
     style.FontName = "Halloween";
@@ -16,17 +53,22 @@
     return style;
 }
 
-// The counter changes every frame, so most frames miss the string cache and draw from
-// cached glyphs.
+// The counter changes every frame and runs through far more values than the string cache
+// keeps, so every frame misses it and draws from cached glyphs.
 void BM_CounterChangingEveryFrame(benchmark::State& state) {
     engine::FontLibrary fonts;
     engine::TextRenderer renderer(fonts);
     const engine::TextStyle style = CounterStyle();
+    if (SkipOnError(state, renderer.Render(ALL_DIGITS, style).Error)) {
+        return;
+    }
+    const CacheUse caches(renderer);
     int value = 100;
     for (auto _ : state) {
         value = value == 999 ? 100 : value + 1;
         benchmark::DoNotOptimize(renderer.Render(std::to_string(value), style));
     }
+    caches.Report(state);
 }
 BENCHMARK(BM_CounterChangingEveryFrame);
 
@@ -35,9 +77,14 @@
     engine::FontLibrary fonts;
     engine::TextRenderer renderer(fonts);
     const engine::TextStyle style = CounterStyle();
+    if (SkipOnError(state, renderer.Render("427", style).Error)) {
+        return;
+    }
+    const CacheUse caches(renderer);
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.Render("427", style));
     }
+    caches.Report(state);
 }
 BENCHMARK(BM_CounterUnchanged);
 
@@ -45,6 +92,9 @@
     engine::FontLibrary fonts;
     engine::TextLayout layout(fonts);
     const engine::TextStyle style = CounterStyle();
+    if (SkipOnError(state, layout.Layout(ALL_DIGITS, style).Error)) {
+        return;
+    }
     int value = 100;
     for (auto _ : state) {
         value = value == 999 ? 100 : value + 1;
@@ -60,6 +110,9 @@
     engine::TextStyle style;
     style.PixelSize = 20;
     style.WrapWidth = static_cast<int>(state.range(0));
+    if (SkipOnError(state, layout.Measure(sentence, style).Error)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(layout.Measure(sentence, style));
     }
